The label markup fuzz target ties each label to one anchor, chosen by its line number. A one-line input is therefore only ever written along the left-to-right horizontal anchor, and no anchor runs from right to left. Horizontal captions are only tried with the binary axis ranges. Write every label line along each kind of anchor, including right-to-left ones, and try captions with the ternary ranges too. Also abort when an axis writer changes the caller's caption, or when a label set without markup is left in glyph mode. Inputs must stay plain text, so existing corpora keep their meaning.

The target takes up to eight lines from the input and gives line i the anchor `anchors[(i - 1) % 4]`. The direction of a label therefore depends only on the line it stands on. For markup this is a poor trade, because horizontal, vertical and slanted text probably go through different writers, each with its own walk over the brace codes. A brace sequence that breaks only the slanted writer is found only if the fuzzer happens to put it on line three or seven.

Take the five-byte input `{fSYa`. Under the present code it is one line, so it gets the anchor from (100, 200) to (300, 200), and `BorT` is 5 % 2, which is 1. It is written once on each target, always horizontally, and its caption is drawn with `axisSet` 0. The vertical, slanted and single-point cases never see this text unless a mutation adds newlines in front of it.

Two more gaps stand next to this one. Both segments that change x run from left to right, so a label whose second anchor lies to the left of the first is never written. `DrawHxInfor` documents `axisSet` 0 as the binary ranges and 1 as the ternary ranges, and only 0 is passed, so the y mapping of a ternary caption is never exercised.

The obvious way to get more variety is to let leading bytes of the input choose the anchor and the mapping. I reject that because an input is plain text today, and such a prefix would change the meaning of every saved corpus entry. A checksum of the text as selector would keep the format, but a one-character mutation would then also jump to another anchor, which makes it harder for the fuzzer to build on what it has found. Running the combinations in a loop keeps the format and makes each input reach the same set of anchors.

So I write the label set several times, and on each turn every line moves on by one anchor. I add two right-to-left segments to the four present anchors, one horizontal and one slanted, which makes six anchors and six turns. Line i gets anchor `(i - 1 + turn) % 6`, so after six turns each line has met each anchor once. The mapping alternates with the turn as `(size + turn) % 2`, so every input uses both the binary and the ternary mapping.

I want to be sure that no combination reached today is lost. Lines one to four get their present anchor and mapping on turn 0. Line five has anchor 0 today; under the new rule it gets (4 + 2) % 6 = 0 on turn 2, and (size + 2) % 2 equals size % 2, so the mapping is also the present one. Lines six to eight work out the same way on turn 2. This holds because the table grows by an even number, two.

For `{fSYa` the new loop gives anchors 0 to 5 in order, with mappings 1, 0, 1, 0, 1, 0. The text now goes along the horizontal, the vertical, the falling slant, the single point and both reversed segments on each target. Each line does not meet each anchor under both mappings, since that would take twelve turns. I think the extra cost is not worth it here, and an input with one more byte reaches the opposite pairing.

The price is speed. A one-line input goes from three written labels to eighteen over the three targets, and an eight-line input from 24 to 144. Most useful inputs are short, so I accept this. The printer object is still fetched once per input, so its replacement after a number of uses follows the same count, although each document now holds more text between replacements.

The extra passes also make room for two checks on promises the label layer already states. The first is that the axis writers leave the caller's caption as it is, even though they take it as a non-const `QString&`. A caption that came back altered would be passed on to the next use without notice. I compare it with the text after each horizontal and vertical call. This must happen before `hasTwoCtwoReturn`, which also takes a mutable reference but makes no such promise, so that call stays last.

The second check is about glyph mode. `writeLabelsAPI` is documented to start every call with it off, and only `{fSY` turns it on. I set `symbolMode` to true before each label set, and if no line contains a `{`, it must be false afterwards. For the input `ab` this is strict: any leftover true value means that the call inherited the mode. For `{fSYa` the final mode depends on the markup, so I expect nothing there. I leave captions out of this check, because an empty caption may well return before the mode is reset, and that still has to be checked.

The caption arguments are nearly all references, so each caption call gets its own start values. Today `DrawVyInFor` receives whatever `DrawHxInfor` left in `x`, `y` and `outputMode`. With two horizontal calls in a row that would make the second depend on the first. With fresh values, `axisSet` 0 and 1 start from the same position, and an abort can be traced to one call.

The font checks stay where they are, after the captions, with the handle mark taken before the first label set. They now cover six label sets and the additional caption instead of one set, so a font lost on any turn is still caught. I do not move them into the turn loop, because today they are only applied once the captions are done, and I do not want to claim more about the state between calls than the label layer promises.

The labels of one turn belong together, so I build the text and coordinate arrays in a small struct that also records whether the set is free of markup. The label write and the caption work become two functions beside the existing font check, which leaves the entry point with the window set-up, the targets and the final checks. The comment at the top has to name the anchors, both axis kinds and the two new faults, since it is the description of what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the label markup: any text (read as Latin-1, one label a line) is
-// scanned, measured and written by every writer on the three targets, and
-// as an axis caption, without a crash, a hang, a message box, or a label
-// font left alive or selected afterwards.
+// scanned, measured and written by every writer on the three targets, along
+// every kind of anchor and as the caption of binary and ternary axes, without
+// a crash, a hang, a message box, a changed caption, a glyph mode kept from
+// an earlier call, or a label font left alive or selected afterwards.
 
 #include "FuzzApplication.h"
 #include "diagram/labels/DiagramLabels.h"
@@ -43,6 +44,31 @@
   using DiagramLabels::getTxtLenFollowX;
   using DiagramLabels::getTxtLenFollowY;
   using DiagramLabels::hasTwoCtwoReturn;
+  using DiagramLabels::symbolMode;
+};
+
+// Anchors of every kind: horizontal, vertical, along a segment, a single point,
+// and a horizontal and a slanted segment that run from right to left.
+constexpr int kAnchorCount = 6;
+constexpr float kAnchors[kAnchorCount][4] = {{100, 200, 300, 200}, {100, 200, 100, 280}, {100, 250, 300, 50},
+                                             {100, 200, 0, 0},     {300, 200, 100, 200}, {300, 50, 100, 250}};
+
+// The lines as one label set. Each turn moves every line on to the next
+// anchor, so that after kAnchorCount turns each line has met each of them.
+struct LabelSet {
+  LabelSet(const QStringList& lines, int turn)
+      : n(int(lines.size())), text(1, n), x1(1, n), y1(1, n), x2(1, n), y2(1, n) {
+    for (int i = 1; i <= n; ++i) {
+      text(i) = lines[i - 1];
+      if (lines[i - 1].contains(QLatin1Char('{'))) plain = false;
+      const float* a = kAnchors[(i - 1 + turn) % kAnchorCount];
+      x1(i) = a[0], y1(i) = a[1], x2(i) = a[2], y2(i) = a[3];
+    }
+  }
+  int n;
+  vb::VbArray<QString> text;
+  vb::VbArray<float> x1, y1, x2, y2;
+  bool plain = true; // no line holds a brace code
 };
 
 struct Targets {
@@ -92,6 +118,48 @@
   }
 }
 
+// Writes a label set. The call starts with the glyph mode off, so a mode left
+// on before it must be gone after a set that has no markup.
+void writeLabelSet(Targets& t, Pen& pen, surface::Surface* target, diagram::OutputTarget mode, const LabelSet& set,
+                   int16_t BorT) {
+  pen.symbolMode = true;
+  pen.writeLabelsAPI(&t.box, target, t.metafile.handle(), int16_t(set.n), set.text, set.x1, set.y1, set.x2, set.y2,
+                     mode, mode == Printer ? 2 : 0, 2, 0, 400, BorT);
+  if (set.plain && pen.symbolMode) {
+    std::fprintf(stderr, "a label set kept the glyph mode of an earlier call\n");
+    std::abort();
+  }
+}
+
+// Writes a text as the caption of both axes, the horizontal one with the
+// binary and the ternary ranges, then measures it.
+void writeCaption(Targets& t, Pen& pen, surface::Surface* target, diagram::OutputTarget mode, const QString& text) {
+  const gdi::HDC mmDC = t.metafile.handle();
+  QString caption = text;
+  const auto expectCaptionKept = [&](const char* axis) {
+    if (caption == text) return;
+    std::fprintf(stderr, "the caption of the %s axis was changed\n", axis);
+    std::abort();
+  };
+  // The writers take references: every call gets start values of its own.
+  for (int16_t axisSet : {int16_t(0), int16_t(1)}) {
+    int16_t posCase = 2;
+    diagram::OutputTarget outputMode = mode;
+    float x = 200, y = 10, xs = 0, xe = 400, ys = 0, ye = 300;
+    pen.DrawHxInfor(&t.box, target, mmDC, posCase, x, y, caption, outputMode, xs, xe, ys, ye, axisSet);
+    expectCaptionKept("horizontal");
+  }
+  int16_t posCase = 2;
+  diagram::OutputTarget outputMode = mode;
+  float x = 200, y = 10, xs = 0, xe = 400;
+  pen.DrawVyInFor(&t.box, target, mmDC, posCase, x, y, caption, outputMode, xs, xe);
+  expectCaptionKept("vertical");
+  pen.getTxtLenFollowX(target, caption, mode, mmDC);
+  pen.getTxtLenFollowY(target, caption, mode, mmDC);
+  pen.getTxtLenFollowAngle(target, caption, mode, mmDC);
+  pen.hasTwoCtwoReturn(caption); // may change its text, so it comes last
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,22 +167,12 @@
   t.metafile.log().clear(); // the recorder keeps every call
   const QStringList lines =
       QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n')).mid(0, 8);
-  const int n = int(lines.size());
 
   Pen pen;
   pen.myStartLTX = 0, pen.myEndLTX = 400, pen.myStartLTY = 0, pen.myEndLTY = 300;
   pen.fileLeftY = pen.fileLeftYTmp = pen.fileLeftXTmp = 0;
   pen.fileRightY = pen.fileRightYTmp = pen.fileTopY = pen.fileTopYTmp = 300;
   pen.fileRightXTmp = 400;
-  // Anchors of every kind: horizontal, vertical, along a segment, a single point.
-  const float anchors[4][4] = {{100, 200, 300, 200}, {100, 200, 100, 280}, {100, 250, 300, 50}, {100, 200, 0, 0}};
-  vb::VbArray<QString> text(1, n);
-  vb::VbArray<float> x1(1, n), y1(1, n), x2(1, n), y2(1, n);
-  for (int i = 1; i <= n; ++i) {
-    text(i) = lines[i - 1];
-    const float* a = anchors[(i - 1) % 4];
-    x1(i) = a[0], y1(i) = a[1], x2(i) = a[2], y2(i) = a[3];
-  }
 
   for (diagram::OutputTarget mode : {Metafile, Screen, Printer}) {
     surface::Surface* target = mode == Printer ? static_cast<surface::Surface*>(&t.printer()) : &t.box;
@@ -122,20 +180,11 @@
     const gdi::HGDIOBJ before = selectedFont(dc);
     const int32_t mark = gdi::objects::newHandle();
     pen.startDrawing(mode);
-    const int16_t BorT = int16_t(size % 2); // binary or ternary mapping
-    pen.writeLabelsAPI(&t.box, target, t.metafile.handle(), int16_t(n), text, x1, y1, x2, y2, mode,
-                       mode == Printer ? 2 : 0, 2, 0, 400, BorT);
-    for (QString caption : lines.mid(0, 2)) {
-      int16_t posCase = 2, axisSet = 0;
-      diagram::OutputTarget outputMode = mode;
-      float x = 200, y = 10, xs = 0, xe = 400, ys = 0, ye = 300;
-      pen.DrawHxInfor(&t.box, target, t.metafile.handle(), posCase, x, y, caption, outputMode, xs, xe, ys, ye, axisSet);
-      pen.DrawVyInFor(&t.box, target, t.metafile.handle(), posCase, x, y, caption, outputMode, xs, xe);
-      pen.getTxtLenFollowX(target, caption, mode, t.metafile.handle());
-      pen.getTxtLenFollowY(target, caption, mode, t.metafile.handle());
-      pen.getTxtLenFollowAngle(target, caption, mode, t.metafile.handle());
-      pen.hasTwoCtwoReturn(caption);
+    for (int turn = 0; turn < kAnchorCount; ++turn) {
+      const int16_t BorT = int16_t((size + size_t(turn)) % 2); // binary or ternary mapping, in turn
+      writeLabelSet(t, pen, target, mode, LabelSet(lines, turn), BorT);
     }
+    for (const QString& caption : lines.mid(0, 2)) writeCaption(t, pen, target, mode, caption);
     if (mode != Printer && selectedFont(dc) != before) {
       std::fprintf(stderr, "the context did not get its font back\n");
       std::abort();
